The audio player loses step with a source that changes while its sound is on a channel. A sound started as a loop keeps running after its source stops if `loop` was switched off in between. A one-shot whose source is switched to `loop` while playing runs out and then stays silent. A looping source given a new `clip` keeps repeating the old one. A source whose clip has already finished can also set the volume of another sound that now uses its channel. Please make what is heard match the source in these cases, while one-shots still finish as they were started.

`follow` decides what to do with a playing source from the source's present fields and from whether `track.channel` is negative. Both are weak evidence once a sound has started. `loop` and `clip` on `AudioSource` are public and can change between two calls of `sync`, while the mixer keeps playing whatever it was given. A non-negative `track.channel` only says that a channel was assigned at some time, not that this sound is still on it.

The most audible result is a loop that does not end. Suppose a source starts with `loop` true, so `start` passes -1 to the mixer and stores `track.loop` as true. Then game code sets `loop` to false and the source stops. The silent branch tests `source.loop || !audible`, which is false || false while the scene has a listener, so `halt` is not called. The mixer repeats the clip on that channel although the source has stopped. Testing `track.loop` gives true for the same input, and the channel is halted.

The track's own flag is the right one here because it describes the sound that was handed to the mixer. The comment in that branch already says that a one-shot finishes as it was heard, and only `track.loop` knows how it was started. This also decides the mirror case: if a one-shot's source is switched to `loop` and stopped before the one-shot runs out, the one-shot is heard to its end. When the listener is off, `!audible` still halts either kind.

The opposite switch fails more quietly. A one-shot on channel 2 whose source becomes a loop keeps `track.channel` at 2 after the clip has run out. The present condition `source.loop && track.channel < 0` is then false, so a source that reports playing makes no sound until something restarts it. I need to ask the mixer whether the sound is still going, and `Mix_Playing` answers that. With the new check the one-shot first runs out, and the next `sync` starts the clip as a loop. I prefer that to restarting as soon as the flag changes, because an immediate restart would cut the sound in the middle.

A finished channel can also be given to another start, so `Mix_Playing` is not enough alone. `halt` already guards against this by comparing `owner_of_channel_` with the track's token, but the volume branch of `follow` does not. Say source A starts on channel 3 with token 7, its short clip ends, and source B gets channel 3 with token 8. If A still reports playing at volume 0.2, the present code calls `Mix_Volume(3, 26)` on B's sound. B may be at full volume, and it stays at 26 if A is followed after B in the same pass. Under the new check token 8 does not match 7, so A leaves channel 3 alone.

That situation needs nothing exotic. `AudioSource` counts a one-shot as playing for its nominal `length`, 0.5 seconds by default, and a synthesized click is probably shorter than that. I put the ownership comparison into a small helper that `halt` and the new check share, so the two cannot drift apart. The helper takes the owner list, the channel and the token as plain values, because `Track` is a private type of the class and the helper lives outside it.

The third field is `clip`. Volume changes are already followed on each `sync`, but a new clip on a running loop has no effect until the next `Play`. For a loop that may never come. `Mix_GetChunk` returns the chunk last played on a channel, so comparing it with `chunk_for(source.clip)` reveals the change without storing anything more in the track. When they differ, `start` halts the old loop and begins the new clip. I limit this to sounds that were started as loops and whose source still loops, so a one-shot is not cut by preparing the clip for its next play.

Another way would be to clear the channel of finished tracks once at the beginning of `sync`. That would fix the silent loop, but a sound can end after that sweep, and its channel can go to another source during the same pass. Checking at the point of use covers this, since the owner entry is updated as soon as `start` assigns the channel. If a sound ends between the check and the volume call, the call reaches an idle channel, and `start` sets the volume again for whatever plays there next.

The remaining behaviour follows from the same conditions. A new generation still starts the clip whatever else has changed. A loop that found no free channel has `track.channel` at -1, so it counts as not heard and is tried again on the next `sync`, as it is now. If the chunk for a new clip cannot be made, the old loop is halted and the source is silent, which is better than repeating a sound it no longer names.

Tests should cover each switch separately. After `loop` goes from true to false and the source stops, no channel should be playing. After a one-shot becomes a loop and its clip runs out, a further `sync` should leave a channel playing. Changing `clip` on a running loop should change the chunk reported for its channel. For the volume case, a finished source followed after the new owner of its channel should leave that channel's volume untouched.

@@ -22,6 +22,17 @@
     }
   }
   return false;
+}
+
+// Whether `channel` still belongs to the start named `token`. Once that sound has finished,
+// the mixer may give its channel to another start.
+bool owns_channel(const std::vector<std::uint64_t>& owners, int channel, std::uint64_t token) {
+  return channel >= 0 && owners[static_cast<std::size_t>(channel)] == token;
+}
+
+// Whether the start named `token` is still heard: the channel is its own and has not run out.
+bool still_heard(const std::vector<std::uint64_t>& owners, int channel, std::uint64_t token) {
+  return owns_channel(owners, channel, token) && Mix_Playing(channel) != 0;
 }
 
 int volume_of(const engine::AudioSource& source) {
@@ -81,6 +92,7 @@
   Mix_Volume(channel, volume_of(source));
   track.channel = channel;
   track.token = next_token_++;
+  // How this sound was started; the source's own flag may change while it is heard.
   track.loop = source.loop;
   owner_of_channel_[static_cast<std::size_t>(channel)] = track.token;
 }
@@ -88,7 +100,7 @@
 void AudioPlayer::halt(Track& track) {
   const int channel = track.channel;
   track.channel = -1;
-  if (channel < 0 || owner_of_channel_[static_cast<std::size_t>(channel)] != track.token) return;
+  if (!owns_channel(owner_of_channel_, channel, track.token)) return;
   Mix_HaltChannel(channel);
   owner_of_channel_[static_cast<std::size_t>(channel)] = 0;
 }
@@ -105,13 +117,27 @@
   const bool restarted = source.generation() != track.generation;
   track.generation = source.generation();
   if (!audible || !playing) {
-    // A loop stops with its source; a one-shot is left to finish as it was heard.
-    if (source.loop || !audible) halt(track);
+    // What was started as a loop stops with its source, even if the source no longer loops;
+    // a one-shot is left to finish as it was heard.
+    if (track.loop || !audible) halt(track);
     return;
   }
-  if (restarted || (source.loop && track.channel < 0)) {
-    start(track, source);  // also brings back a loop that was silenced
-  } else if (track.channel >= 0) {
+  const bool heard = still_heard(owner_of_channel_, track.channel, track.token);
+  bool begin = restarted;
+  if (source.loop) {
+    if (!heard) {
+      // A loop that was silenced or found no channel, or a one-shot that has run out since
+      // its source was switched to looping.
+      begin = true;
+    } else if (track.loop && Mix_GetChunk(track.channel) != chunk_for(source.clip)) {
+      // The source was given another clip: a loop would repeat the old one forever.
+      begin = true;
+    }
+  }
+  if (begin) {
+    start(track, source);
+  } else if (heard) {
+    // Only while the channel is its own: a finished sound's channel may play another source.
     Mix_Volume(track.channel, volume_of(source));
   }
 }
